The live delivery fuzz target attaches one consumer to each of its three open streams at start-up, before any data arrives, and these consumers stay for the whole run. A viewer that joins or leaves a running stream is therefore not exercised, although that is ordinary use and relies on the rule that a new consumer gets nothing before an I-frame.

Let the input decide when a second viewer joins or leaves, using a record bit that is ignored today. Check what joining, leaving and the first frame must give, also for closed streams. No viewer may carry over into the next input.

The target sets up its consumers in Manager(), where three AddStream calls register OnFrame with a null user pointer for channel 0 streams 0 and 1 and for channel 1 stream 0. That happens once, from LLVMFuzzerInitialize, before the first input runs. After that the set of consumers does not change, so the fuzzer varies the bytes of the streams but not who is listening to them.

This leaves out a real part of the live path. AddCallback and RemoveCallback change a stream's list of callbacks while the parser may hold half a frame, and the manager keeps a started flag for each consumer, which is documented as set with the first frame delivered, always an I-frame. OnFrame cannot test that rule: it ignores its user pointer, so it has no memory of whether a frame is the first one for a given consumer.

I want a second consumer per open stream with its own small state, passed as the user pointer. A Viewer holds the handle, whether it is attached, and whether it has had a frame since it joined. OnViewerFrame first runs OnFrame, so the second viewer's frames get the same bounds checks and the same cutting as the first consumer's. Then, on the first frame after joining, it requires type kFrameTypeVideo and subtype kVideoIFrame. It also requires that the viewer is attached, which catches a frame delivered after RemoveCallback has returned.

An alternative is to check the I-frame rule on the existing consumers after RestartStream. I decide against it because of threads. Delivery on arrival is on, but after a slow delivery the manager sends messages through its queue, and another thread then calls the callbacks. A flag that the target sets just before or just after RestartStream could then disagree with the manager for a moment, and the check could fail on correct code. Joining has no such gap: the viewer's state is complete before AddCallback makes it reachable, and the callbacks run with the record's lock held, so nothing should still be running for the viewer once RemoveCallback returns. For the same reason OnViewerFrame does not read the handle, which AddCallback may still be writing when the first frame arrives.

The record format has room for the trigger. The channel is data[off] & 0x03, so the upper six bits of that byte are ignored today. I take bit 7, like the restart bit in the stream byte, and let it toggle: the viewer joins if it is absent and leaves if it is present. No record grows, so existing inputs are still split at the same offsets. Those that happen to have this bit set now also move a viewer.

Take a record that starts with 80 00, with zero in its four length bytes. Today 0x80 & 0x03 gives channel 0, and the top bit has no effect. With the change, the same record attaches the second viewer to channel 0 stream 0 before its message goes in. A second identical record detaches it again, and RemoveCallback must return 2, because the consumer from Manager() is still there.

Now take a record that starts with 81 01. It selects channel 1 stream 1, which Manager() leaves closed. Today the bit again does nothing. With the change, AddCallback must return false and must leave the handle at REALPLAY_NO_HANDLE, since the handle is set only on success. The stream passed here is streamByte & 0x7F, so pairs without any slot, such as stream 5, get the same check. IsOpen states which pairs are open, and it has to agree with the AddStream calls, so the comment above those calls points to it.

Viewers must not outlive an input. If one stayed attached, the meaning of the next input's first toggle would depend on what ran before, and a failure would be harder to reproduce from its input alone. So every viewer still present after the last record leaves before the target returns. The parsers do keep their state between inputs, since the manager itself lives on, and I leave that as it is.

The assertions to pin down are the refused join on a closed pair, the successful join on an open one, the return value 2 on leaving, the I-frame as first frame, and silence after leaving. Useful seeds would be a stream with a P-frame right after a join, and a join in the middle of an I-frame. The second case should be legitimate, because a frame completed after the join may be delivered to the new viewer as long as it is an I-frame.

@@ -3,6 +3,8 @@
 // length unrelated to the real one) go through the live stream manager,
 // delivered on arrival or through its queue, and every frame a consumer gets
 // is cut again the way the camera adapter does (start code, picture size).
+// Between messages a second viewer joins and leaves the open streams, as
+// people do who start and stop watching a camera that is already live.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +32,64 @@
   return 0;
 }
 
+// The second consumer of an open slot; it comes and goes while the stream runs.
+struct Viewer {
+  RealPlayHandle handle = REALPLAY_NO_HANDLE;
+  bool attached = false;
+  bool started = false;  // has had a frame since it joined
+};
+
+Viewer g_viewers[2][2];  // by channel and stream; [1][1] is never open
+
+int OnViewerFrame(RealPlayHandle handle, H264_FRAME_INFO* f, void* user) {
+  const int result = OnFrame(handle, f, nullptr);
+  Viewer* viewer = static_cast<Viewer*>(user);
+  FUZZ_CHECK(viewer != nullptr && viewer->attached);  // nothing after it left
+  if (!viewer->started) {
+    // Whoever joins in mid-stream gets nothing before an I-frame.
+    FUZZ_CHECK(f->type == kFrameTypeVideo && f->subtype == kVideoIFrame);
+    viewer->started = true;
+  }
+  return result;
+}
+
+// The slots that Manager() opens.
+bool IsOpen(int channel, int stream) {
+  return (channel == 0 && (stream == 0 || stream == 1)) || (channel == 1 && stream == 0);
+}
+
+void Leave(CRealPlayManager* live, Viewer* viewer) {
+  if (!viewer->attached) return;
+  int channel = -1;
+  int stream = -1;
+  // 2: the slot's first consumer is still there.
+  FUZZ_CHECK(live->RemoveCallback(viewer->handle, OnViewerFrame, viewer, &channel, &stream) == 2);
+  *viewer = Viewer();
+}
+
+void ToggleViewer(CRealPlayManager* live, int channel, int stream) {
+  if (!IsOpen(channel, stream)) {
+    RealPlayHandle handle = REALPLAY_NO_HANDLE;
+    FUZZ_CHECK(!live->AddCallback(channel, stream, OnViewerFrame, nullptr, &handle));
+    FUZZ_CHECK(handle == REALPLAY_NO_HANDLE);
+    return;
+  }
+  Viewer* viewer = &g_viewers[channel][stream];
+  if (viewer->attached) {
+    Leave(live, viewer);
+    return;
+  }
+  viewer->attached = true;  // before the call: a frame may come at once
+  FUZZ_CHECK(live->AddCallback(channel, stream, OnViewerFrame, viewer, &viewer->handle));
+}
+
 CRealPlayManager* Manager() {
   static CRealPlayManager* manager = [] {
     CRealPlayManager* m = new CRealPlayManager();
     m->SetDeliverOnArrival(true);
     FUZZ_CHECK(m->Start(2));
     RealPlayHandle handle = REALPLAY_NO_HANDLE;
-    // Three open slots; channel 1 stream 1 and everything beyond stay closed.
+    // Three open slots (IsOpen); channel 1 stream 1 and everything beyond stay closed.
     FUZZ_CHECK(m->AddStream(0, 0, OnFrame, nullptr, &handle));
     FUZZ_CHECK(m->AddStream(0, 1, OnFrame, nullptr, &handle));
     FUZZ_CHECK(m->AddStream(1, 0, OnFrame, nullptr, &handle));
@@ -55,13 +108,16 @@
 
 // Input: records of [channel][stream][declared length, 2 bytes][real length,
 // 2 bytes][payload]; a record whose stream byte has bit 7 set restarts that
-// stream's detection first, as after a device restart.
+// stream's detection first, as after a device restart. One whose channel byte
+// has bit 7 set first makes the stream's second viewer join, or leave when it
+// is there; viewers still there after the last record leave.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CRealPlayManager* live = Manager();
   size_t off = 0;
   while (size - off >= 6) {
     const uint8_t channel = data[off] & 0x03;  // mostly open slots, some closed
     const uint8_t streamByte = data[off + 1];
+    if (data[off] & 0x80) ToggleViewer(live, channel, streamByte & 0x7F);
     const uint32_t declared = static_cast<uint32_t>(data[off + 2]) | static_cast<uint32_t>(data[off + 3])
                                                                          << 8;
     size_t real = static_cast<size_t>(data[off + 4]) | static_cast<size_t>(data[off + 5]) << 8;
@@ -77,5 +133,9 @@
     live->InsertDataToQueue(msg.get(), static_cast<int>(LOCALSDK_HEAD_LEN + real));
     off += real;
   }
+  // The next input starts without second viewers.
+  for (auto& streams : g_viewers) {
+    for (Viewer& viewer : streams) Leave(live, &viewer);
+  }
   return 0;
 }
